The test of mapping wheel input into the video builds each wheel event by hand and writes its position twice, once local and once for the global point. Have each position stated once, so the two cannot drift apart, with the events sent staying the same.

The wheel test builds two QWheelEvent objects, one at (300, 200) on the video and one at (20, 200) on the bar. Each constructor call takes eight arguments, and the two calls differ only in the position. That position appears twice per call, first as a QPointF and then inside m_form->mapToGlobal(). Nothing ties the two together. If someone moves the local point and forgets the global one, the event contradicts itself, and the test may still pass, because a receiver that reads only the local position does not notice.

I move the construction and the sending into a free function, rollWheel, which takes the widget and one local QPoint. It derives the global position through widget->mapToGlobal(pos), so a mismatch cannot be written at the call. A lambda inside the test would also remove the repetition. However, pressRepeatedKey is already a file-level helper that takes a QWidget and sends it a hand-built event, so a function beside it fits the existing arrangement. The remaining arguments stay fixed in the helper, since both events share them, and further parameters would have no use yet.

For the first event, the present lines pass QPointF(300, 200) and m_form->mapToGlobal(QPoint(300, 200)), with an angle delta of (0, 120). Under the new lines, rollWheel(m_form, QPoint(300, 200)) produces the same local point, global point and delta. With QPoint(20, 200) the second event likewise matches the one built today, and the order of the two events is kept. The call accepts m_form just as sendEvent does, because the QPointer converts to a plain pointer.

The event now lives only until the helper returns. That is long enough, because QApplication::sendEvent delivers synchronously and the fake device copies the event's type and position during the emission. No new case is needed. The test's own checks of what the device recorded should pin the result: the wheel on the video arrives and the one on the bar does not.

@@ -51,6 +51,15 @@
     // anyway would put a press among the device's inputs, which shortcuts() rejects.
     if (!qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, QString(), true, 1))
         QTest::simulateEvent(widget, true, key, modifiers, QString(), true);
+}
+
+// Turns the wheel by one notch at a position in the widget's coordinates. The global position is
+// derived from it, so the two always name the same point.
+void rollWheel(QWidget *widget, const QPoint &pos)
+{
+    QWheelEvent wheel(QPointF(pos), widget->mapToGlobal(pos), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 } // namespace
@@ -372,13 +381,9 @@
 
     // Lies on the video, which starts at x = 90, so the device should see x = 300 - 90 = 210 and y
     // unchanged at 200.
-    QWheelEvent wheel(QPointF(300, 200), m_form->mapToGlobal(QPoint(300, 200)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_form, &wheel);
+    rollWheel(m_form, QPoint(300, 200));
     // On the bars the wheel goes nowhere.
-    QWheelEvent barWheel(QPointF(20, 200), m_form->mapToGlobal(QPoint(20, 200)), QPoint(),
-                         QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_form, &barWheel);
+    rollWheel(m_form, QPoint(20, 200));
     // A release beside the video lands on its border.
     QTest::mouseRelease(m_form, Qt::LeftButton, Qt::NoModifier, QPoint(590, 900));
 
